The bridge loop test for a repeated remote request stops as soon as the request is withdrawn, so nothing checks what follows. Extend it to confirm that the withdrawn request gets no further answer, its call remains stored, and a later request from the same turn is answered for its own target.

The test currently checks that a request read a second time gets its first answer again: after `passAfter(1)` there are two remote answers and the second equals `first`. It then calls `bridge->withdrawRemote(call.id)` and ends, so that withdrawal has no observable effect in the test. A loop that kept replaying a remembered answer after the request had gone, or that stopped serving the machine after a repeat, would still pass.

I continue this scenario instead of writing a separate test, because the interesting state is exactly the one reached here: a request already answered twice, with the turn in `FAR` still running and passes coming one second apart. A new test would have to rebuild all of that. The later request needs a target of its own, so that its answer cannot be mistaken for the first one. That chat, `U` titled "Autre", has to be saved before `startLoops()`, next to `T`, so that the model probably loads it with the other chats.

With the present lines, the last known count is two answers and the request for "Cible" is simply withdrawn. With the new lines, one more pass must leave the count at two, and the stored call must still point to `T`. A request with a fresh id and target "Autre" is then served from the same machine and turn. The next pass must bring the count to three, with status "queued", title "Autre" and a stored call pointing to `U`. If the loop handed back the remembered answer instead, the title would be "Cible" and the check would fail.

The count is asserted before the last answer is read, and the second call's presence before its target, so a missing result fails cleanly. I do not compare the whole new answer, since its other fields are not the point here. I also leave the state of the first call open, because its target may have started working by then; only its target is fixed.

@@ -95,6 +95,7 @@
 {
     farChat("FAR", "Lointain");
     chat("T", "Cible");
+    chat("U", "Autre");
     startLoops();
     ASSERT_TRUE(finishBridgePass());
     const QString turn = startTurn("FAR");
@@ -132,6 +133,25 @@
     ASSERT_EQ(bridge->remoteAnswers().size(), 2);
     EXPECT_EQ(bridge->remoteAnswers()[1], first);
     bridge->withdrawRemote(call.id);
+
+    // Gone from the machine, it is answered no more, and the call it made stays.
+    EXPECT_TRUE(passAfter(1));
+    EXPECT_EQ(bridge->remoteAnswers().size(), 2);
+    EXPECT_EQ(storedCall(call.id)->targetThreadID, "T");
+
+    // A later request of the same turn gets an answer of its own.
+    ConversationBridgeRequest next = request("call", "FAR", turn);
+    next.target = "Autre";
+    next.prompt = "Relis les changements";
+    bridge->serveRemote({machine(farHostID), next});
+    EXPECT_TRUE(passAfter(1));
+    ASSERT_EQ(bridge->remoteAnswers().size(), 3);
+    const QJsonObject second = bridge->remoteAnswers().last();
+    EXPECT_EQ(second.value("status"), "queued");
+    EXPECT_EQ(second.value("title"), "Autre");
+    ASSERT_TRUE(storedCall(next.id).has_value());
+    EXPECT_EQ(storedCall(next.id)->targetThreadID, "U");
+    bridge->withdrawRemote(next.id);
 }
 
 TEST_F(ConversationBridgeLoopTest, AnAgentPlansATeamThroughTheConversationScriptAndGetsItsAnswersBack)
